The New Download dialog looks at the clipboard once, when it opens, and takes the copied text only as a whole. An address copied afterwards has to be pasted by hand, and a sentence or markup with a page address inside is not reduced to that address. Please let the dialog pick the first downloadable http or https address out of copied text, both on opening and while it exists. Text the user has edited, and an address given through setUrl(), must not be overwritten. Pressing OK must create the task for the address shown at that moment.

The constructor calls paste() on urlLineEdit, hands the field's text to TaskIntake::isDownloadablePage(), and clears the field when the answer is false. That happens once. Nothing in the constructor listens for later clipboard changes, so someone who opens the dialog first and then copies an address in a browser comes back to a field that has not changed.

The second limit is that the clipboard text is judged as one piece. If it is a page address and nothing else, this works. If it is a sentence such as "Watch this:" followed by an address A and a full stop, the check sees the whole sentence. It probably refuses that text, and the field is then cleared although A is in it. If the check does accept some text with extra words, the field holds those words too. Neither result is what the user copied the text for.

Both limits concern how the clipboard reaches the field, so I want one road for both moments. A file-local function takes the line edit, reads the clipboard, looks for an address and sets the text. The constructor calls it once and connects it to QClipboard::dataChanged. The dialog is the context object of that connection, so the connection ends with the dialog. No new member is needed, which keeps the class declaration as it is.

I considered reading the clipboard in changeEvent() whenever the window becomes active. That would look again on each return to the dialog, whether or not anything new had been copied, and the dialog would have to remember the last text it saw. The dataChanged signal already means that the clipboard has changed. On macOS Qt delivers it when the application is activated, which is the moment the user comes back, so the signal is good enough there as well.

The harder question is when the dialog may overwrite the field. QLineEdit already keeps the flag I need: isModified() is false after setText() and becomes true once the user changes the contents. While it is false, the field is either empty or holds something the dialog took from the clipboard, and a newer copy may replace it. Once it is true, the field belongs to the user. This also covers a user who deliberately empties the field: the next copy does not refill it, and a normal paste still works.

setUrl() needs care here, because it uses setText() and so leaves the flag false. Without further action, an address handed over by the program would be replaced by the next copied one. setUrl() therefore marks the field as modified after setting the text. An empty argument is still ignored, as now, and then the field goes on following the clipboard.

For finding the address I use a regular expression for http or https followed by characters that are not blanks, angle brackets or double quotes. This handles plain sentences as well as an address in angle brackets or in a quoted HTML attribute. Each match goes through isDownloadablePage(), and the first accepted one wins, so a link to an unsupported site earlier in the text does not hide a supported one after it. Splitting the text at blanks would be simpler, but it would miss an address that is attached to markup.

Prose also leaves marks at the end of an address. Trailing punctuation comes off, and so does a closing bracket, but only when the address contains more closing brackets of that kind than opening ones. If A is followed by a bracket and a full stop, the match ends in both. The full stop goes first, then the bracket, because A has no opening partner for it, and A remains. If the address itself ends in a bracketed word, the counts are equal and the bracket stays.

A clipboard that holds only an address must keep working as it does today. The trimmed text is therefore judged as a whole first, and if it is accepted and contains no inner blank, it is returned without any trimming of punctuation. An address that really ends in a full stop survives this way. At the end there is a fallback: if no address is found inside the text but the check accepts the whole, the whole is used. This matters for an address without a scheme, which the pattern does not search for.

Two sequences show the difference. With "Watch this: A." on the clipboard, where A is downloadable and the sentence as a whole is refused, the present constructor pastes the sentence and clears it, so the field is empty. The new one puts A there without the full stop. With an empty clipboard at opening and A copied a minute later, the present field stays empty, while the new one shows A. If B is copied after that and the user has typed nothing, B replaces A.

Copying out of the field itself would also raise the signal. If the user selects the first part of an unmodified address and copies it, that part might pass the check and replace the full address. I compare the copied text with the field's selectedText() and return when the two are equal. Copied text without any page address also leaves the field as it is, so copying an unrelated word does not wipe an address that was already taken.

A live field creates a new risk in okClicked(). Today it runs TaskIntake::checkDiskSpace() first and reads urlLineEdit only afterwards. That check can ask the user a question, and while the question is open another address can be copied and reach the field. The task would then be created for an address the user never confirmed. Reading the address before the check settles this. The rest of okClicked() goes on using the same local variable, and a refused disk check still returns without touching m_input.

For callers, little else changes. The main window still gets its input through getTaskInput(), and m_input is still filled only by okClicked(). The text typed into the field is judged at OK exactly as before, since I do not extract addresses there: what the user typed should be accepted or refused as it stands. The comment at the top of the source describes where the fields get their values, so it has to mention that the address follows the clipboard.

Tests should set the clipboard before creating the dialog and expect the bare address from a sentence, from angle brackets and from a bracketed remark. They should also set it after creation and expect the field to follow, then simulate typing and expect it to stay. An address given through setUrl() should survive a later copy. For okClicked(), a message box handler that changes the clipboard during the disk space question can check that the accepted input keeps the first address. All of this can run within one process, because the rule does not depend on which application owns the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Gathers a page address, save folder, format and start mode, and keeps them as one TaskInput for
  * the caller to fetch. The constructor fills the fields from the preferences and the clipboard,
- * and browsing can replace the folder. okClicked() copies the fields into m_input only once the
- * disk space and address checks pass; until then getTaskInput() returns false. Both buttons end in
- * close(), so a non-empty m_input.url is what tells an accepted dialog from a cancelled one.
+ * and browsing can replace the folder. The address follows the clipboard until the user edits it
+ * or setUrl() sets it. okClicked() copies the fields into m_input only once the disk space and
+ * address checks pass; until then getTaskInput() returns false. Both buttons end in close(), so a
+ * non-empty m_input.url is what tells an accepted dialog from a cancelled one.
  */
 #include "XCreateTaskDialog.h"
 #include "ui_XCreateTaskDialog.h"
@@ -23,6 +24,69 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Takes off the end of an address what the text around it added: punctuation, and closing brackets
+// that have no opening partner inside the address.
+QString withoutTrailingPunctuation(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'*");
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (!punctuation.contains(last)) {
+            const int kind = closing.indexOf(last);
+            if (kind < 0 || address.count(last) <= address.count(opening.at(kind)))
+                break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The page address in a copied text, or "" without one. A text that is nothing but an address is
+// returned as it stands; in a longer one the first downloadable http or https address counts.
+QString pageAddressIn(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const bool wholeAccepted = TaskIntake::isDownloadablePage(whole);
+    if (wholeAccepted && !whole.simplified().contains(QLatin1Char(' ')))
+        return whole;
+
+    // Blanks, angle brackets and double quotes end an address.
+    static const QRegularExpression addressPattern(
+        QStringLiteral("https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString address = withoutTrailingPunctuation(matches.next().captured());
+        if (TaskIntake::isDownloadablePage(address))
+            return address;
+    }
+    // The pattern needs a scheme; a text that is accepted without one still counts.
+    return wholeAccepted ? whole : QString();
+}
+
+// Puts the page address found on the clipboard into the field. A field marked as modified holds
+// what the user or the program chose, and is left alone.
+void takeClipboardAddress(QLineEdit* field)
+{
+    if (field->isModified())
+        return;
+    const QString copied = QApplication::clipboard()->text();
+    // A part of the address copied out of the field itself must not replace the whole.
+    if (!copied.isEmpty() && copied == field->selectedText())
+        return;
+    const QString address = pageAddressIn(copied);
+    if (!address.isEmpty() && address != field->text())
+        field->setText(address);
+}
+
+}
 
 XCreateTaskDialog::XCreateTaskDialog(QWidget* parent, Qt::WindowFlags flags)
     : OxDialog(parent, flags)
@@ -46,11 +110,11 @@
     else
         ui->autoStartRadioButton->setChecked(true);
 
-    // The clipboard text is pasted first and judged afterwards, so the field starts empty unless
-    // it holds a page that can be downloaded.
-    ui->urlLineEdit->paste();
-    if (!TaskIntake::isDownloadablePage(ui->urlLineEdit->text()))
-        ui->urlLineEdit->clear();
+    // The field starts empty unless the clipboard holds a page that can be downloaded. An address
+    // copied later, while the dialog exists, is taken in the same way.
+    takeClipboardAddress(ui->urlLineEdit);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { takeClipboardAddress(ui->urlLineEdit); });
 
     if (EditionFlags::siteLogin())
         setMyFixedSize(532, 350);
@@ -66,8 +130,11 @@
 
 void XCreateTaskDialog::setUrl(const QString& url)
 {
-    if (!url.isEmpty())
-        ui->urlLineEdit->setText(url);
+    if (url.isEmpty())
+        return;
+    ui->urlLineEdit->setText(url);
+    // setText() resets the modified mark; setting it keeps the clipboard from replacing the address.
+    ui->urlLineEdit->setModified(true);
 }
 
 bool XCreateTaskDialog::getTaskInput(TaskInput& input) const
@@ -123,13 +190,15 @@
 
 void XCreateTaskDialog::okClicked()
 {
+    // Read before the disk space check, whose question can stay open while another address is
+    // copied: the task is for the address that was shown when OK was pressed.
+    const QString address = ui->urlLineEdit->text().trimmed();
     if (!TaskIntake::checkDiskSpace(ui->savPathLineEdit->text())) {
         raise();
         activateWindow();
         ui->savPathLineEdit->setFocus();
         return;
     }
-    const QString address = ui->urlLineEdit->text().trimmed();
     if (TaskIntake::isDownloadablePage(address)) {
         m_input.url = address;
         // The field shows native separators; the task gets Qt's forward slashes back.
